The flat-memory test for PagedTable covers only a walk in which the test itself selects and releases each page. A reader that goes by index, with the table set up through setUpPaged and read through entryFollowing, is not tested on the ten-million-entry table, although that path also promises to hold one page at a time. Please cover that walk on the same table, including a step back from the short last page to the first. Both walks should also confirm how much entry data is loaded on each page, in builds where resident memory is not judged too.

The present test sets up ten million entries, cuts the table into pages and reads them through. For each page it compares the entries, samples resident memory while the page is loaded, and calls releasePage. At the end it compares the growth with kAllowedGrowth, which is 4 << 20, or 4,194,304 bytes. So the test itself does the releasing that keeps memory flat.

PagedTable has a second way through a long table. setUpPaged cuts the table into pages of equal size without loading any of them, and entryFollowing takes a plain index, turns to the page that holds it and drops the page it leaves. There the class alone is responsible for holding a single page. A mistake in that turning would be invisible to the present walk, which never calls either function.

The memory verdict has a gap of its own. Where residentMemoryIsMeaningful returns false, the test ends in GTEST_SKIP and gives no verdict on memory. Even in a plain build the limit is coarse: a page of 65,536 four-byte entries takes 262,144 bytes, so sixteen of them only just reach the limit. A handful of pages kept by mistake could pass as noise.

The class already offers an exact figure for this. loadedBytes adds up the entry data of the loaded pages, and it depends on neither the allocator nor a sanitizer. I want both walks to compare it with the size of the page being read. Resident memory stays as the outer check, because loadedBytes only reports what the page list knows about and would miss storage that leaked outside it.

The two walks need the same file, so I turn the setup into a fixture. Its SetUp creates the temporary file, writes the table, hands the descriptor to the Mp4File and checks the size. The fixture takes the name PagedTableFlatMemory, so the existing test keeps its full name. The alternative is a second walk at the end of the existing test, which would save writing about 40 MB again. But then a fatal failure in the first walk would hide the second, and the two memory samples would be harder to keep apart.

The fixture also works out well for failures. If a write in SetUp fails an ASSERT, googletest does not run the test body, so neither walk reads a half-written table. A free helper function would need an extra check after each call to get the same effect. The constants become static constexpr members. The class header relies on C++17 features, so using them by reference in assertions such as EXPECT_LT needs no separate definition.

The decision on growth moves into a fixture member, judgeGrowth, so that both tests apply the same limit and the same skip text. One detail matters here: GTEST_SKIP returns only from the function in which it stands. Inside a helper it marks the test as skipped but lets the caller go on. I therefore call judgeGrowth as the last statement of each test and say so in its comment. The existing printf with its timing stays where it is.

For the existing walk, take page 0. Its boundary is 65,536 and repage lets it run two entries further, so it holds 65,538 entries and loadedBytes must be 262,152. Today that figure is never looked at. If releasePage failed to free the data, page 1 would show 524,304 bytes loaded. The present lines accept that in every build as long as the resident growth stays small, whereas the new comparison stops at page 1.

For the new walk, setUpPaged with 65,536 entries per page gives 152 full pages and a last page that starts at 9,961,472 and holds 38,528 entries. Before the first read, currentPage must be -1 and loadedBytes must be 0. Index 0 then loads 262,144 bytes. Index 65,536 turns to page 1, and loadedBytes must again be 262,144 and not 524,288. At index 9,961,472 the expected figure is 154,112.

I sample at the first index of each page, just after entryFollowing has returned. At that moment the new page is loaded and the old one must be gone, so a page that is kept too long shows up at once. Sampling on every entry would mean ten million reads of the process's memory figures for no extra information. Checking currentPage against i / kPage at the same point shows that the turn happened exactly at the page boundary.

The step back at the end covers a case that a forward walk never meets. When the page being left is not shared, entryFollowing offers its storage to the new page and uses it only if it is large enough. Going forward, it always is. Going from the last page to index 0, storage for 38,528 entries is too small for 65,536, so new storage is needed. The test expects entryValue(0) and 262,144 loaded bytes, meaning that the first page is complete and the last one is gone.

The resident baseline of the new walk is taken with no page loaded, while the existing one is taken after the parse-time load and the repage. The new walk's growth therefore includes its one page, probably in full, which is 256 KiB of a 4 MiB allowance. I see no need for a second limit. The comparisons of entries and loaded bytes come before judgeGrowth, so a sanitizer build still runs them and is skipped only for the resident figure.

The comment at the top of the file describes a single walk and says that only the entry checks run in every build. Both statements become incomplete, so I rewrite it to name the two walks and to include loadedBytes among the checks that always run. The price of the change is a second temporary table and a second pass over ten million entries. I accept that, because an index-driven reader is probably the more common way to use a table of this length, and it should be held to the same promise.

@@ -1,10 +1,11 @@
 /*
- * Writes a temporary file with a table of ten million big-endian 4-byte values, walks it through
- * PagedTable one page at a time and compares each entry with the formula that produced it.
+ * Each test writes a temporary file with a table of ten million big-endian 4-byte values, walks it
+ * through PagedTable and compares each entry with the formula that produced it. One test selects
+ * and releases the pages itself, the other lets entryFollowing turn them.
  * Resident memory is sampled before the walk and again on each page while that page is still
- * loaded, and the peak may exceed the first sample by less than 4 MiB. The entry checks run in
- * every build, but the verdict on memory is skipped where residentMemoryIsMeaningful says the
- * figure tells nothing.
+ * loaded, and the peak may exceed the first sample by less than 4 MiB. The checks of the entries
+ * and of loadedBytes run in every build, but the verdict on resident memory is skipped where
+ * residentMemoryIsMeaningful says the figure tells nothing.
  */
 #include "mp4/PagedTable.h"
 #include "mp4/SimpleZymSyncFileIo.h"
@@ -54,19 +55,19 @@
     return i * 2654435761u;
 }
 
-// A sample-size table of ten million entries, read through page by page: what stays in
-// memory is one page, whatever the table's length.
-TEST(PagedTableFlatMemory, TenMillionEntriesReadThrough) {
-    constexpr uint32_t kCount = 10'000'000;
-    constexpr uint32_t kPage = 65536;
-    constexpr int64_t kOffset = 8;
+// Writes the table anew for each test, gives access to it as file and judges the growth of a walk.
+class PagedTableFlatMemory : public ::testing::Test {
+protected:
+    static constexpr uint32_t kCount = 10'000'000;
+    static constexpr uint32_t kPage = 65536;
+    static constexpr int64_t kOffset = 8;
     // A page of 65536 entries takes 256 KiB and the whole table about 40 MB, so the limit leaves
     // room for noise but not for pages that pile up.
-    constexpr int64_t kAllowedGrowth = 4 << 20;
+    static constexpr int64_t kAllowedGrowth = 4 << 20;
 
-    const int fd = plCreateTempFile("zym-mp4-table-");
-    ASSERT_GE(fd, 0);
-    {
+    void SetUp() override {
+        const int fd = plCreateTempFile("zym-mp4-table-");
+        ASSERT_GE(fd, 0);
         std::vector<uint8_t> chunk;
         chunk.reserve(4 * kPage);
         int64_t at = kOffset;
@@ -83,13 +84,26 @@
                       static_cast<int64_t>(chunk.size()));
             at += static_cast<int64_t>(chunk.size());
         }
+        file.setDescriptor(fd);
+        ASSERT_EQ(file.getSize(), kOffset + 4 * int64_t{kCount});
+    }
+
+    // To be called last in a test: the skip returns from this function only.
+    void judgeGrowth(int64_t growth) {
+        if (!residentMemoryIsMeaningful()) {
+            GTEST_SKIP() << "resident growth not judged under this sanitizer (" << (growth >> 10)
+                         << " KiB)";
+        }
+        EXPECT_LT(growth, kAllowedGrowth);
     }
 
     SimpleZymSyncFileIo io;
-    Mp4File file("table.mp4", &io, 0, Mp4Settings{});
-    file.setDescriptor(fd);
-    ASSERT_EQ(file.getSize(), kOffset + 4 * int64_t{kCount});
+    Mp4File file{"table.mp4", &io, 0, Mp4Settings{}};
+};
 
+// A sample-size table of ten million entries, read through page by page: what stays in
+// memory is one page, whatever the table's length.
+TEST_F(PagedTableFlatMemory, TenMillionEntriesReadThrough) {
     PagedTable<uint32_t> table;
     table.setUp(kCount, &file, kOffset); // the parse-time load of the whole table
     EXPECT_EQ(table.getEntry(kCount - 1), entryValue(kCount - 1));
@@ -113,6 +127,8 @@
                 FAIL() << "entry " << i;
             }
         }
+        // This page and no other: an exact figure, which no sanitizer disturbs.
+        ASSERT_EQ(table.loadedBytes(), 4 * uint64_t{page.end - page.first});
         checked += page.end - page.first;
         peak = std::max(peak, residentBytes());
         table.releasePage(p);
@@ -130,11 +146,39 @@
                 static_cast<long long>(before >> 10), static_cast<long long>(peak >> 10),
                 static_cast<long long>(growth >> 10), table.pageCount(),
                 static_cast<long long>(elapsed.count()));
-    if (!residentMemoryIsMeaningful()) {
-        GTEST_SKIP() << "resident growth not judged under this sanitizer (" << (growth >> 10)
-                     << " KiB)";
+    judgeGrowth(growth);
+}
+
+// The same table cut by setUpPaged, which loads nothing, and read by index alone: entryFollowing
+// turns to the page that holds the index and gives up the page it leaves.
+TEST_F(PagedTableFlatMemory, TenMillionEntriesFollowed) {
+    PagedTable<uint32_t> table;
+    table.setUpPaged(kCount, &file, kOffset, kPage);
+    // 152 full pages and a last one of 38,528 entries.
+    ASSERT_EQ(table.pageCount(), kCount / kPage + 1);
+    EXPECT_EQ(table.currentPage(), -1);
+    EXPECT_EQ(table.loadedBytes(), 0u);
+
+    const int64_t before = residentBytes();
+    ASSERT_GT(before, 0);
+    int64_t peak = before;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (table.entryFollowing(i) != entryValue(i)) {
+            FAIL() << "entry " << i;
+        }
+        // At the first entry of a page the turn has just happened.
+        if (i % kPage == 0) {
+            const auto& page = table.page(i / kPage);
+            ASSERT_EQ(table.currentPage(), static_cast<int32_t>(i / kPage));
+            ASSERT_EQ(table.loadedBytes(), 4 * uint64_t{page.end - page.first});
+            peak = std::max(peak, residentBytes());
+        }
     }
-    EXPECT_LT(growth, kAllowedGrowth);
+    // Back from the short last page to the first, which needs more room than the page left.
+    EXPECT_EQ(table.entryFollowing(0), entryValue(0));
+    EXPECT_EQ(table.loadedBytes(), 4 * uint64_t{kPage});
+    file.close();
+    judgeGrowth(peak - before);
 }
 
 } // namespace
